FTimerManager::SetTimer takes an optional first delay, but no timer test passes one, so a manager that ignored it or applied it to every period would still pass. Cover it. A looping timer should wait the first delay once and then run at its rate, with catch-up counted from the end of that delay. Also cover a zero delay, a timer set again from its own callback, pausing during the delay, a rate of 0 combined with a delay, and firing order when expiries come from delays. Existing expectations stay as they are.

SetTimer has a fifth parameter, FirstDelay, which defaults to -1. The header says that a value below 0 means one Rate, so a value of 0 or more is the time before the first call. The SetTimer calls in these tests stop at bLoop and therefore always take the default. The timers they create wait exactly one rate before the first call.

That leaves two different quantities indistinguishable. In the catch-up test, Expiry is simply double(C.Rate), so the time to the first call and the distance between calls are the same number in every row. A manager that drops FirstDelay gives the expected results there, and so does one that stores it as the rate. I want tests where the two values differ, so that mixing them up changes a call count or a remaining time.

The most direct case is a looping timer with rate 1.0 and first delay 2.5. While it is pending, GetTimerRate should report 1.0 and GetTimerRemaining 2.5. After a zero-length tick makes it active, a tick of 2.5 puts the clock exactly on the expiry. Nothing may fire yet, because the manager only calls a timer once the clock has passed its expiry. A further 0.25 gives the first call, and 0.75 must then remain until the next one.

That 0.75 is the important check. The next expiry is 3.5 and the clock is at 2.75. If the first delay were reused as the period, the next expiry would be 5.0 and 2.25 would remain. One more tick of 1.0 brings the clock to 3.75 and the second call. All these values are exact in binary, so EXPECT_EQ is safe here and needs no tolerance.

Zero deserves its own small test, because it sits on the boundary between "one rate" and "an explicit delay". With rate 1.0 and first delay 0.0, the remaining time is 0 from the start. The timer is set before the frame's tick, so it only becomes active at the end of that tick and is not called in it. The following tick of 0.25 calls it once, and since it is not looping it is gone afterwards. A comparison that treated 0 as "no delay given" would leave it waiting for a full second and fail that check.

For catch-up I extend the existing table instead of writing a second loop. FCase gets a FirstDelay member with a default of -1.0f, placed last, so the four present rows keep their text and meaning. The test then computes Expiry from the first delay when it is not negative and from the rate otherwise. That mirrors the documented rule and leaves the expected expiry of the old rows unchanged.

The existing row with rate 0.1 and lag 0.35 shows the difference. Today it ticks to about 0.45, which is 3.5 periods past an expiry of 0.1, and expects 4 calls. The new row with the same rate and lag but a first delay of 0.25 ticks to about 0.6 and again expects 4. If the manager ignored the delay, the expiry would still be 0.1 and the lag about 0.5, so the count would come out above 4.

The second new row makes that failure plainer. With rate 0.5, lag 1.0 and first delay 2.0, the clock goes to 3.0 and the expected count is 3. Without the delay, the expiry would be 0.5 and the lag 2.5, which gives 6 calls. The failure message on the call count names only rate and lag, and these now repeat between rows. I add a SCOPED_TRACE with the first delay, so that a failing row can be identified without touching the existing messages.

Setting a timer again from its own callback is a separate path, because the old timer is executing at that moment. The present block replaces it with a one-shot timer that uses the default delay. I add a block where the replacement loops at 0.5 with a first delay of 2.0. After the callback has run, the rate must read 0.5 and the remaining time about 2.0. A tick of 1.5 covers three of the new periods without a call, and 0.75 more gives exactly one. These clock values come from floats such as 0.45, so the remaining time is compared with a tolerance. The block clears the timer at its end, because its callback refers to variables of that block.

Pausing stores the time still to run, so it should not matter whether that time came from a rate or from a first delay. I could add a first delay to the existing table of pause cases. However, that test probably checks elapsed time as well, and what elapsed time means during a first delay longer than the rate is not documented. I prefer a separate test that only asserts remaining time and calls, rather than fix a meaning that nobody has stated.

That test uses rate 1.0 and first delay 3.0. After 0.5 seconds it pauses with 2.5 left, which is more than a full period, so any clamping to the rate would show. A tick of 4.0 while paused must not call anything. Unpausing after that tick starts from clock 4.5 and gives expiry 7.0. The clock then goes to 6.75 without a call and to 7.25 with one, leaving 0.75 to the next expiry at 8.0.

The header also says that a rate of 0 or less only clears, whatever the other arguments are. It would be easy to let a positive first delay turn such a call into a one-shot timer. So I check it for an invalid id, which must stay invalid, and for an existing timer, which must be gone while the caller's variable keeps its id.

In the heap test, every timer currently takes its expiry from its rate. I give the odd slots a rate of 1000 and put Slot + 1 into the first delay, while the even slots stay as they are. The expiry of each slot does not change, so the expected order should not either. If the heap were ordered by rate, or the delay were lost, the odd slots would not come due at their turn. This relies on the test advancing the clock by well under 1000 seconds. That is probably so with expiries one second apart, but the step loop still has to be checked.

I considered a single new test holding all of this. The table and the heap test already contain the arithmetic and the ordering logic, though, and the callback test already has the set-up for a timer replaced during its own call. Extending them keeps each rule in one place. No manager code needs to change, since these checks pin behaviour that the header already promises.

@@ -73,24 +73,60 @@
     EXPECT_EQ(Timers.GetTimerRemaining(Id), -1.0f);
 }
 
+// A first delay stands in for the rate before the first call only.
+TEST_F(TimerManagerTest, FirstDelayCountsBeforeTheFirstCallOnly)
+{
+    int32 Calls = 0;
+    FTimerId Id = InvalidTimerId;
+    Timers.SetTimer(Id, Call([&] { ++Calls; }), 1.0f, true, 2.5f);
+    EXPECT_EQ(Timers.GetTimerRate(Id), 1.0f);
+    EXPECT_EQ(Timers.GetTimerRemaining(Id), 2.5f);
+
+    TickFrame(0.0f);   // active, expiry 2.5
+    TickFrame(2.5f);   // clock equals the expiry, two rates have passed
+    EXPECT_EQ(Calls, 0);
+    TickFrame(0.25f);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Timers.GetTimerRemaining(Id), 0.75f);   // next expiry 3.5: one rate later
+    TickFrame(1.0f);
+    EXPECT_EQ(Calls, 2);
+}
+
+// Zero is a delay of its own, not the default of one rate.
+TEST_F(TimerManagerTest, ZeroFirstDelayFiresInTheTickAfterActivation)
+{
+    int32 Calls = 0;
+    FTimerId Id = InvalidTimerId;
+    Timers.SetTimer(Id, Call([&] { ++Calls; }), 1.0f, false, 0.0f);
+    EXPECT_EQ(Timers.GetTimerRemaining(Id), 0.0f);
+    TickFrame(0.5f);   // becomes active at the end of this tick
+    EXPECT_EQ(Calls, 0);
+    TickFrame(0.25f);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(Timers.TimerExists(Id));
+}
+
 TEST_F(TimerManagerTest, LoopingTimerCatchesUpWithSeveralCalls)
 {
-    struct FCase { float Rate; float Lag; int32 ExpectedCalls; };
+    struct FCase { float Rate; float Lag; int32 ExpectedCalls; float FirstDelay = -1.0f; };
     const FCase Cases[] = {
         {0.1f, 0.35f, 4},   // 3.5 periods behind: 3 + 1
         {0.1f, 0.25f, 3},
         {0.1f, 0.05f, 1},
         {0.5f, 1.0f, 3},
+        {0.1f, 0.35f, 4, 0.25f},   // periods count from the end of the first delay
+        {0.5f, 1.0f, 3, 2.0f},
     };
     for (const FCase& C : Cases)
     {
         FTimerManager Local;
         int32 Calls = 0;
         FTimerId Id = InvalidTimerId;
-        Local.SetTimer(Id, Call([&] { ++Calls; }), C.Rate, true);
-        GFrameCounter.fetch_add(1);
-        Local.Tick(0.0f);   // active, expiry = one rate
-        const double Expiry = double(C.Rate);
+        SCOPED_TRACE(testing::Message() << "first delay " << C.FirstDelay);
+        Local.SetTimer(Id, Call([&] { ++Calls; }), C.Rate, true, C.FirstDelay);
+        GFrameCounter.fetch_add(1);
+        Local.Tick(0.0f);   // active, expiry = the first delay, or one rate when it is below 0
+        const double Expiry = double(C.FirstDelay < 0.0f ? C.Rate : C.FirstDelay);
         GFrameCounter.fetch_add(1);
         Local.Tick(float(Expiry + double(C.Lag)) );
         EXPECT_EQ(Calls, C.ExpectedCalls) << "rate " << C.Rate << " lag " << C.Lag;
@@ -160,6 +196,28 @@
         EXPECT_EQ(OldCalls, 1);
         EXPECT_EQ(NewCalls, 1);
     }
+    // Set again with a first delay, the new timer waits that long, then runs at its own rate.
+    {
+        int32 OldCalls = 0;
+        int32 NewCalls = 0;
+        FTimerId Id = InvalidTimerId;
+        Timers.SetTimer(Id, Call([&] {
+                            ++OldCalls;
+                            Timers.SetTimer(Id, Call([&] { ++NewCalls; }), 0.5f, true, 2.0f);
+                        }),
+                        0.1f, true);
+        TickFrame(0.0f);
+        TickFrame(0.45f);
+        EXPECT_EQ(OldCalls, 1);
+        EXPECT_EQ(Timers.GetTimerRate(Id), 0.5f);
+        EXPECT_NEAR(Timers.GetTimerRemaining(Id), 2.0, 1e-6);
+        TickFrame(1.5f);   // three new rates, still within the first delay
+        EXPECT_EQ(NewCalls, 0);
+        TickFrame(0.75f);
+        EXPECT_EQ(OldCalls, 1);
+        EXPECT_EQ(NewCalls, 1);
+        Timers.ClearTimer(Id);
+    }
 }
 
 TEST_F(TimerManagerTest, PausingAndUnpausingAroundTheTick)
@@ -205,11 +263,33 @@
     }
 }
 
+// Pausing during the first delay keeps what is left of it, even when that exceeds the rate.
+TEST_F(TimerManagerTest, PausingDuringTheFirstDelay)
+{
+    int32 Calls = 0;
+    FTimerId Id = InvalidTimerId;
+    Timers.SetTimer(Id, Call([&] { ++Calls; }), 1.0f, true, 3.0f);
+    TickFrame(0.0f);
+    TickFrame(0.5f);   // 2.5 left
+    Timers.PauseTimer(Id);
+    EXPECT_NEAR(Timers.GetTimerRemaining(Id), 2.5, 1e-6);
+    TickFrame(4.0f);   // paused: no call
+    Timers.UnPauseTimer(Id);   // counts from clock 4.5: expiry 7.0
+    EXPECT_NEAR(Timers.GetTimerRemaining(Id), 2.5, 1e-6);
+    TickFrame(2.25f);
+    EXPECT_EQ(Calls, 0);
+    TickFrame(0.5f);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_NEAR(Timers.GetTimerRemaining(Id), 0.75, 1e-6);   // back to the rate: expiry 8.0
+}
+
 TEST_F(TimerManagerTest, InvalidIdsRateZeroAndIdsAcrossManagers)
 {
     FTimerId None = InvalidTimerId;
     Timers.SetTimer(None, Call([] {}), 0.0f, false);
     EXPECT_EQ(None, InvalidTimerId);   // no id handed out
+    Timers.SetTimer(None, Call([] {}), 0.0f, false, 1.0f);
+    EXPECT_EQ(None, InvalidTimerId);   // nor for a first delay without a rate
     Timers.ClearTimer(None);
     Timers.PauseTimer(None);
     Timers.UnPauseTimer(None);
@@ -221,6 +301,12 @@
     ASSERT_TRUE(Timers.TimerExists(Id));
     const FTimerId Kept = Id;
     Timers.SetTimer(Id, Call([] {}), 0.0f, true);   // rate 0 only clears
+    EXPECT_EQ(Id, Kept);
+    EXPECT_FALSE(Timers.TimerExists(Id));
+
+    Timers.SetTimer(Id, Call([] {}), 2.0f, true, 0.5f);
+    ASSERT_TRUE(Timers.TimerExists(Id));
+    Timers.SetTimer(Id, Call([] {}), 0.0f, true, 0.5f);   // only clears, first delay or not
     EXPECT_EQ(Id, Kept);
     EXPECT_FALSE(Timers.TimerExists(Id));
 
@@ -251,7 +337,11 @@
     std::vector<int32> Fired;
     for (int32 Slot : Order)
     {
-        Timers.SetTimer(Ids[Slot], Call([&Fired, Slot] { Fired.push_back(Slot); }), float(Slot + 1), false);
+        // Odd slots expire by their first delay; their rate alone would never come due here.
+        const float Expiry = float(Slot + 1);
+        const bool bByFirstDelay = Slot % 2 != 0;
+        Timers.SetTimer(Ids[Slot], Call([&Fired, Slot] { Fired.push_back(Slot); }),
+                        bByFirstDelay ? 1000.0f : Expiry, false, bByFirstDelay ? Expiry : -1.0f);
     }
     TickFrame(0.0f);
     std::vector<bool> Removed(Count, false);
